The recall tests call CheckIndexRecall with a threshold of 0.95 and a k of 20 every time, so a check that ignored either argument and used those two numbers itself would still pass. We want recall cases with other thresholds and another k, with the verdict and the logged recall and threshold checked for each. We also want a test that the approximate search is asked about the right table, with the caller's k and a vector that is really in that table. Otherwise a wrong verdict could go unnoticed and indexes be rebuilt, or left weak, for no good reason.

RecallTest varies the number of rows, the number of missed neighbours, the expected verdict and the recall text. The two arguments that decide the verdict are literals in the body: CheckIndexRecall gets 0.95 and 20 whatever the case says, and the expected log line ends in a literal threshold=0.95. A check that dropped recallThreshold or k and used its own constants would give the same results for these cases, so the tests cannot tell a working parameter from an ignored one.

The case eighteen_of_twenty shows this with values. It has 100 rows and 2 misses, so the recall is 0.9 and the expected verdict is unhealthy against 0.95. The same table and the same misses should be healthy for a caller who asks for 0.9, but the present struct has no way to say so. In the new lines a second case with 2 misses passes 0.9 as its threshold and expects true, with the recall still logged as 0.9.

I put k and threshold into RecallCase as trailing members with defaults of 20 and 0.95. The existing rows then keep their meaning without being touched, and a new row names a value only where it departs from the usual one, or where a threshold after it does. Separate TEST_F bodies for each threshold would repeat the table, the capture and the log check, which the parameterized test already does once. The order k, then threshold, lets a row that changes only k stop there.

The thresholds should fail in both directions. Lowering the bar to 0.9 turns 18 of 20 into a healthy answer, and raising it to 1.0 turns 19 of 20 into an unhealthy one. For k, I use 100 rows, 1 miss and a k of 5, which gives 4 of 5, a recall of 0.8. If the check kept 20 instead, the same miss would give 0.95, which is both a different verdict and a different log text. The last case repeats that setup with a threshold of 0.8 and expects true, so both arguments move together.

Two of the new cases sit exactly on their threshold, so floating point needs a thought. The manager probably divides the matches by the number of exact rows as doubles. Under that assumption 18.0 / 20 and 4.0 / 5 round to the same doubles as the literals 0.9 and 0.8, and an inclusive comparison accepts them. This makes the cases useful for the boundary as well, because a strict comparison would fail them.

The expected log text has to follow the threshold too. I build it with logging::FieldText, which is the function that the log macros' field writer uses for each value. For the default it still yields 0.95, so the existing cases look for the same line as before. For 1.0 it yields whatever the formatting library prints for that double, and I do not have to write that spelling by hand.

The table cases judge the arguments only through the final ratio. They would not show directly that the approximate search is asked about a real row, so I add one test that puts its own approximate_search into the options. It records the table, the vector and k, and then answers through NearestIds. With 30 rows and a k of 7 it expects the table items, the value 7, and exactly one row of the table whose embedding equals the recorded vector. A vector made up on the spot, or one taken from elsewhere, would match no row.

That equality is safe to ask of the server, because FormatVector writes each float in the shortest form that reads back to the same 32-bit value. The recording variables are declared before the manager, so they outlive it. The checker thread cannot disturb them either, since Quiet leaves the period at its default of one hour. I deliberately do not count how often the search is called, because the interface promises nothing about that.

@@ -133,6 +133,8 @@
   int wrong;  // true neighbours the approximate search misses
   bool healthy;
   const char* recall;  // as logged
+  int k = 20;          // neighbours asked for
+  double threshold = 0.95;
 };
 
 class RecallTest : public PgIndexManagerTest,
@@ -143,11 +145,12 @@
   MakeTable("items", c.rows, "items_diskann");
   logging::Capture capture;
   auto pgm = NewPGIndexManager(db(), WithMisses(Quiet(), c.wrong));
-  auto healthy = pgm->CheckIndexRecall("items_diskann", "items", 0.95, 20);
+  auto healthy = pgm->CheckIndexRecall("items_diskann", "items", c.threshold, c.k);
   ASSERT_TRUE(healthy.ok()) << healthy.error().message();
   EXPECT_EQ(*healthy, c.healthy);
   EXPECT_EQ(capture.Count(std::string("Index recall check completed index_name=items_diskann "
-                                      "recall=") + c.recall + " threshold=0.95"),
+                                      "recall=") + c.recall + " threshold=" +
+                          logging::FieldText(c.threshold)),
             1)
       << capture.Text();
 }
@@ -159,8 +162,39 @@
                       RecallCase{"eighteen_of_twenty", 100, 2, false, "0.9"},
                       // A small table is measured against the rows it has.
                       RecallCase{"five_rows_all", 5, 0, true, "1"},
-                      RecallCase{"four_of_five", 5, 1, false, "0.8"}),
+                      RecallCase{"four_of_five", 5, 1, false, "0.8"},
+                      // The caller's threshold decides, and a recall equal to it is enough.
+                      RecallCase{"eighteen_of_twenty_low_bar", 100, 2, true, "0.9", 20, 0.9},
+                      RecallCase{"nineteen_of_twenty_full_bar", 100, 1, false, "0.95", 20, 1.0},
+                      // With a smaller k one miss weighs more.
+                      RecallCase{"four_of_nearest_five", 100, 1, false, "0.8", 5},
+                      RecallCase{"four_of_nearest_five_low_bar", 100, 1, true, "0.8", 5, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PgIndexManagerTest, RecallAsksTheApproximateSearchAboutARowOfTheTable) {
+  MakeTable("items", 30, "items_diskann");
+  std::string asked_table;
+  std::vector<float> asked_vector;
+  int asked_k = 0;
+  PgIndexManagerOptions recording = Quiet();
+  recording.approximate_search = [&](const store::Db& pool, std::string_view table,
+                                     const std::vector<float>& v,
+                                     int k) -> Result<std::vector<std::string>> {
+    asked_table = std::string(table);
+    asked_vector = v;
+    asked_k = k;
+    return NearestIds(pool, table, v, k);
+  };
+  auto pgm = NewPGIndexManager(db(), recording);
+  auto healthy = pgm->CheckIndexRecall("items_diskann", "items", 0.95, 7);
+  ASSERT_TRUE(healthy.ok()) << healthy.error().message();
+  EXPECT_EQ(asked_table, "items");
+  EXPECT_EQ(asked_k, 7);
+  ASSERT_EQ(asked_vector.size(), 8u);
+  EXPECT_EQ(Count("SELECT count(*) FROM items WHERE embedding = '" +
+                  store::FormatVector(asked_vector) + "'::vector"),
+            1);
+}
 
 TEST_F(PgIndexManagerTest, RecallWithTheRealIndexIsHealthy) {
   MakeTable("items", 200, "items_diskann");
